The skeleton setup for the world-pose benchmark spells out the same bone creation, parenting and local pose steps separately for spine and limb bones, so a change to how a bone is set up must be made twice. Have those steps stated once, with the same 150-bone hierarchy and poses.

BuildSkeleton makes bones in two loops, and each loop body goes through the same sequence: create a GameObject, take its transform, parent it with worldPositionStays false, set the local position, set the local Euler angles and push the result into bones. Only the name, the parent and the two vectors differ. The repetition hides those differences, and the two loops also track the parent in different ways: the spine reads bones.back() behind an empty check and fills spineTop only after the loop, while a limb carries its parent in a variable.

I put the shared steps into one local function that takes the name, the parent, the position and the Euler angles, and returns the new transform. The push into bones stays in the loops, because collecting the list is BuildSkeleton's own job and the function then needs no output parameter. Folding both loops into one would need conditions on the bone index to tell spine from limb, which would read worse than the duplication does.

The spine loop can then advance spineTop itself, so the empty check and the later assignment from bones.back() are no longer needed. The one case to check is the first spine bone. Today SetParent is skipped for it because bones is empty. With the function, SetParent receives an empty Ref, which Transform documents as attaching to the scene root, and that is where GameObject::Create already places a new object. The bone therefore stays a root with the same local pose. Passing spineTop by const reference while its result is assigned back is safe, since the assignment happens after the call returns.

For chain 0, a limb bone gets a local x of about -0.1 and a y angle of 0, and for chain 4 it gets about 0.1 and 12, both before and after. The list still holds 10 spine bones followed by five chains of 28, in the same order, so the first entry is still the root. A check on this should pin the count of 150, the missing parent of the first bone, and that each chain's first limb hangs off the tenth spine bone.

@@ -68,25 +68,30 @@
 BENCHMARK(BM_FrameLoop)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// A new bone with the given local pose under parent (missing: the scene root).
+Ref<Transform> CreateBone(const char* name, const Ref<Transform>& parent,
+                          engine::Vector3 localPosition, engine::Vector3 localEulerAngles) {
+  Ref<Transform> bone = GameObject::Create(name)->transform();
+  bone->SetParent(parent, false);
+  bone->SetLocalPosition(localPosition);
+  bone->SetLocalEulerAngles(localEulerAngles);
+  return bone;
+}
+
 // A 150-bone tree shaped like a character: a spine of 10 with five chains of 28 hanging off it.
 std::vector<Ref<Transform>> BuildSkeleton() {
   std::vector<Ref<Transform>> bones;
   Ref<Transform> spineTop;
   for (int i = 0; i < 10; ++i) {
-    Ref<Transform> bone = GameObject::Create("spine")->transform();
-    if (!bones.empty()) bone->SetParent(bones.back(), false);
-    bone->SetLocalPosition({0.0f, 0.1f, 0.0f});
-    bone->SetLocalEulerAngles({2.0f, 1.0f, 0.5f});
-    bones.push_back(bone);
+    spineTop = CreateBone("spine", spineTop, {0.0f, 0.1f, 0.0f}, {2.0f, 1.0f, 0.5f});
+    bones.push_back(spineTop);
   }
-  spineTop = bones.back();
   for (int chain = 0; chain < 5; ++chain) {
     Ref<Transform> parent = spineTop;
     for (int i = 0; i < 28; ++i) {
-      Ref<Transform> bone = GameObject::Create("limb")->transform();
-      bone->SetParent(parent, false);
-      bone->SetLocalPosition({0.05f * static_cast<float>(chain - 2), 0.03f, 0.01f});
-      bone->SetLocalEulerAngles({1.0f, 3.0f * static_cast<float>(chain), 2.0f});
+      Ref<Transform> bone = CreateBone("limb", parent,
+                                       {0.05f * static_cast<float>(chain - 2), 0.03f, 0.01f},
+                                       {1.0f, 3.0f * static_cast<float>(chain), 2.0f});
       bones.push_back(bone);
       parent = bone;
     }
